Generating the synthetic catalogue spends avoidable time on each of the 10,000 files per disk. Each name is formatted with printf-style parsing and kept in a heap-allocated string, the same constant date is converted again for each row, and the listing tables grow row by row although their row counts are known beforehand. Make generation do less work per file. For a given seed, sizes, CRC-32 values, the choice of copies and the name format must stay the same. Which random draw feeds which part of a name may change, because today that depends on the compiler.

The inner loop of `Generate` is the hot path here. It runs `kFiles_Per_Disk` times, which is 10,000, for each disk, so anything done per file is multiplied by the disk count as well. At present much of the work per file has nothing to do with producing new data. It is formatting, string allocation, a date conversion with constant arguments, and table growth that could be settled in advance.

The name is the largest of these. An original file's name goes through `std::snprintf` with the format `"%s_%s %05d%s"`, which parses the format and measures three C strings each time. The result is then assigned from `buf` to `o.name`, a `std::string`, which measures it again. The shortest name these tables can give is 19 characters, for example `scan_live 04217.mp3`. That is longer than the 15 characters that the usual Linux standard library keeps inside the string object, so there every original name needs a heap allocation.

The string is then copied a second time, because `o` is assigned into `pool`. While the pool is filling, its slots have no capacity yet, so this copy allocates too. When a file is a copy instead, `o = pool[...]` duplicates the string, and `"copy of " + o.name` may build another one. None of these names needs to be on the heap, because their length has a small bound that follows from the word and extension tables.

I therefore give `Original` a fixed-size name, `Made_Name`, with a character array and a length. Its capacity `kLongest_Name` is computed from the tables: 8 for the prefix, twice 7 for the longest word, 2 separators, 5 digits and 4 for the extension, 33 in total. Deriving it with `Longest` means that a longer word added later enlarges the buffer. A hand-written 64 would work today, but nothing would tie it to the tables. Pool entries become plain contiguous values, and copying one no longer touches the allocator.

For this, `kWords` and `kExtensions` become `constexpr std::string_view` arrays. Their lengths are then known at compile time, which both the capacity calculation and `Append` use. `kWord_Count` still works, since it divides the array's size by the size of one element. `Put_Text` already takes a `std::string_view`, so `View()` can be passed directly without making a `std::string` at the call.

One point needs care: the order of the random draws. The present `snprintf` call has four `rng.Below` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore assign the same four generator values to different parts of a name. With separate statements the order is fixed: first word, second word, number, extension. On a compiler that evaluates arguments in another order, a newly generated catalogue will have different names from those it has today. I accept this, as it also removes a dependence on the compiler from a seeded generator.

The rest of the sequence does not move. Exactly four values are consumed for a name in either case, so the generator is in the same state when `shift` and `o.size` are drawn. In the copy branch the pool index is still drawn before `rng.Below(4)`. Sizes, CRC-32 values and the choice of copies are therefore unchanged for the seed. Running the disks in parallel would probably save more time, but all disks share one generator and one pool, so it would change the data and not only its cost.

Take draws that give word 1, word 3, number 4217 and extension 0. Today, with left-to-right evaluation, `snprintf` writes `holiday_report 04217.mp3` into `buf`, and `o.name` then copies those 24 characters to the heap. With the new code the same 24 characters are appended directly to the array inside `o`. `Append_Number` writes 7, 1, 2, 4 and then 0 from the right, which gives `04217`, just as `%05d` does.

If that file is later picked from the pool and `rng.Below(4)` gives 0, both versions produce `copy of holiday_report 04217.mp3`, which is 32 characters and fits in 33. The new code builds it in a second `Made_Name`, because the prefix has to go in front of text that already sits at the start of the array. The longest case, two seven-letter words with the prefix, fills the buffer exactly. No terminator is needed, since the name is only read through `View()`.

`Append_Number` differs from `printf` in one respect: it writes exactly the given number of digits and drops any higher ones, where `%05d` would widen. File numbers come from `rng.Below(100'000)`, so five digits always suffice. I use the same type for folder names, because `kWords` no longer holds C strings to pass to `%s`. There the index stays below `kFolders_Per_Disk`, which is 100, so two digits are enough, and a `static_assert` guards that limit. `buf` remains for the other formatting in `Generate`.

Two smaller costs go at the same time. `Stamp_From_Civil({2020, 1, 1, 12, 0})` is evaluated for each file row although its result is constant, so I compute it once before the disk loop. The tables offer `Reserve`, which pre-sizes their columns, and both row counts are fixed constants. Calling it right after `Create_Listing` should avoid repeated column growth. The text arena probably still grows by itself, because `Reserve` is documented for rows and says nothing about text bytes.

I do not know how large the gain is overall, since writing and syncing the listing files probably takes a good share of the time, so it has to be measured on a fresh benchmark folder. A check should generate a small catalogue before and after, and compare sizes, CRC-32 values and row order, which must be identical. It should compare names as well on a compiler that evaluates arguments left to right. The cases to look at closely are a number with leading zeros, folder 00 and folder 99, and a prefixed copy with two seven-letter words.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,12 +49,27 @@
 constexpr int kFiles_Per_Disk = 10'000;
 constexpr int kFolders_Per_Disk = 100;
 
-const char* const kWords[] = {"track", "holiday", "photo", "report", "draft", "final",
-                              "setup", "readme",  "image", "scan",   "music", "live",
-                              "demo",  "backup",  "notes", "summer", "travel", "invoice"};
+constexpr std::string_view kWords[] = {"track", "holiday", "photo", "report", "draft", "final",
+                                       "setup", "readme",  "image", "scan",   "music", "live",
+                                       "demo",  "backup",  "notes", "summer", "travel", "invoice"};
 constexpr int kWord_Count = sizeof kWords / sizeof kWords[0];
-const char* const kExtensions[] = {".mp3", ".jpg", ".txt", ".doc", ".zip",
-                                   ".exe", ".png", ".avi", ".pdf", ".iso"};
+constexpr std::string_view kExtensions[] = {".mp3", ".jpg", ".txt", ".doc", ".zip",
+                                            ".exe", ".png", ".avi", ".pdf", ".iso"};
+constexpr std::string_view kCopy_Prefix = "copy of ";
+constexpr std::size_t kNumber_Digits = 5;
+
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&texts)[N]) {
+  std::size_t longest = 0;
+  for (const std::string_view t : texts) {
+    if (t.size() > longest) longest = t.size();
+  }
+  return longest;
+}
+
+// The longest name generated: "copy of <word>_<word> <number><extension>".
+constexpr std::size_t kLongest_Name = kCopy_Prefix.size() + 2 * Longest(kWords) + 2 +
+                                      kNumber_Digits + Longest(kExtensions);
 
 using bench::Rng;
 
@@ -84,8 +102,27 @@
   }
 };
 
+// A generated name, held in place: millions are made, none needs the heap.
+struct Made_Name {
+  char text[kLongest_Name] = {};
+  std::size_t size = 0;
+
+  void Append(std::string_view part) {
+    std::memcpy(text + size, part.data(), part.size());
+    size += part.size();
+  }
+  // The last `digits` decimal digits of `value`, with leading zeros.
+  void Append_Number(int value, std::size_t digits) {
+    for (std::size_t i = size + digits; i > size; value /= 10) {
+      text[--i] = static_cast<char>('0' + value % 10);
+    }
+    size += digits;
+  }
+  std::string_view View() const { return std::string_view(text, size); }
+};
+
 struct Original {
-  std::string name;
+  Made_Name name;
   std::int64_t size;
   std::int32_t crc;
 };
@@ -98,6 +135,7 @@
   // Recent files that later files copy.
   std::vector<Original> pool(50'000);
   std::size_t pool_used = 0;
+  const Stamp file_date = Stamp_From_Civil({2020, 1, 1, 12, 0});
   char buf[256];
   for (int d = 1; d <= disks; ++d) {
     c.dm->CD_T.Append();
@@ -108,22 +146,37 @@
     c.dm->CD_T.Post();
     const auto disk_id = static_cast<std::int32_t>(c.dm->CD_T.FieldByName("Id").AsInteger());
     TDm_Disk* l = c.cache->Create_Listing(disk_id);
+    l->Folders_T.Reserve(kFolders_Per_Disk);
+    l->Files_T.Reserve(kFiles_Per_Disk);
     std::vector<std::int32_t> folders;
+    static_assert(kFolders_Per_Disk <= 100, "folder names have two digits");
     for (int f = 0; f < kFolders_Per_Disk; ++f) {
-      std::snprintf(buf, sizeof buf, "%s %02d", kWords[rng.Below(kWord_Count)], f);
+      Made_Name folder_name;
+      folder_name.Append(kWords[rng.Below(kWord_Count)]);
+      folder_name.Append(" ");
+      folder_name.Append_Number(f, 2);
       const auto r = l->Append_Folder_Row(0);
-      l->Folders_T.Put_Text(l->fo.Folder_Name, r, buf);
+      l->Folders_T.Put_Text(l->fo.Folder_Name, r, folder_name.View());
       folders.push_back(static_cast<std::int32_t>(l->Folders_T.Int(l->fo.ID, r)));
     }
     for (int i = 0; i < kFiles_Per_Disk; ++i) {
       Original o;
       if (pool_used > 0 && rng.Below(100) < 2) {
         o = pool[static_cast<std::size_t>(rng.Below(static_cast<int>(pool_used)))];
-        if (rng.Below(4) == 0) o.name = "copy of " + o.name;
+        if (rng.Below(4) == 0) {
+          Made_Name renamed;
+          renamed.Append(kCopy_Prefix);
+          renamed.Append(o.name.View());
+          o.name = renamed;
+        }
       } else {
-        std::snprintf(buf, sizeof buf, "%s_%s %05d%s", kWords[rng.Below(kWord_Count)],
-                      kWords[rng.Below(kWord_Count)], rng.Below(100'000), kExtensions[rng.Below(10)]);
-        o.name = buf;
+        // One draw per statement: their order is the same with every compiler.
+        o.name.Append(kWords[rng.Below(kWord_Count)]);
+        o.name.Append("_");
+        o.name.Append(kWords[rng.Below(kWord_Count)]);
+        o.name.Append(" ");
+        o.name.Append_Number(rng.Below(100'000), kNumber_Digits);
+        o.name.Append(kExtensions[rng.Below(10)]);
         // Sizes from a few bytes to a few GB, most of them small.
         const int shift = rng.Below(32);
         o.size = 1 + static_cast<std::int64_t>(rng.Next() % (std::uint64_t{1} << shift));
@@ -132,9 +185,9 @@
                                                           static_cast<int>(pool.size())))] = o;
       }
       const auto r = l->Append_File_Row(folders[static_cast<std::size_t>(rng.Below(kFolders_Per_Disk))]);
-      l->Files_T.Put_Text(l->fi.Name, r, o.name);
+      l->Files_T.Put_Text(l->fi.Name, r, o.name.View());
       l->Files_T.Put_Int(l->fi.Size, r, o.size);
-      l->Files_T.Put_Int(l->fi.File_Date, r, Stamp_From_Civil({2020, 1, 1, 12, 0}));
+      l->Files_T.Put_Int(l->fi.File_Date, r, file_date);
       l->Files_T.Put_Int(l->fi.Attr, r, 0x20);
       l->Files_T.Put_Int(l->fi.CRC32, r, o.crc);
     }
